The tray glyph is described several times over in the drawing code. The painted glyph and its filled outline each spell out the same cable and deck coordinates. The two connected pictures, rimmed and cut out, each repeat how the glyph sits inside its square. Adjusting the logo in one place and missing the other would leave the painted tray icon and its outline disagreeing with no warning. Please give the glyph's shape and its placement in the square one description each, and make the four tray pictures easy to tell apart in the code. The drawn results must stay the same.

The tray glyph has three parts: a cable and deck path, an arc, and a triangular head. `drawMenuGlyph` paints them, and `menuGlyphOutline` turns them into a filled area. Both functions begin with the same four statements: start at (3.5, 12.5), curve through the control point (11, -3.5) to (18.5, 12.5), move to (2, 12.5), and draw a line to (20, 12.5). Both then build the arc from `BrandGeometry::glyphArcPoint` and the head from `BrandGeometry::glyphHead`. The header promises that the outline is the same shape as the painted glyph, but only the matching literals keep that promise.

The arc and the head are less exposed, because their coordinates come from `BrandGeometry` and both functions ask for them. The cable and deck have no such source. A designer who lifts the cable has to find both copies, and the compiler says nothing if one is forgotten. The result would be a pixel icon and a symbolic icon that differ slightly, which is easy to overlook at tray sizes.

A small calculation shows how that would look. The cable is a quadratic curve, so its highest point is a quarter of each end's y plus half of the control point's y: 6.25 - 1.75 = 4.5. If someone changed the control point from -3.5 to -4.5 in `drawMenuGlyph` alone, the painted cable would peak at 4.0 while the outline still peaked at 4.5. Half a unit in a 22-unit grid is half a pixel at the usual tray size, and more on a dense screen.

The same kind of repetition sits in `drawTrayGlyph`. When the tray is connected, the glyph is drawn inside a rounded square, with or without a rim. Both branches translate by (11, 11), scale by 0.78, translate by (-11, -11.4) and call `drawMenuGlyph` with `1.15 * w`. That is one design decision about how the glyph sits in a square, and it is written down twice. The comment that explains it stands only on the cut-out branch.

The branch order in `drawTrayGlyph` does not help either. It tests `ink.rim && !connected`, then `ink.rim`, then `!connected`, and then falls through to the rest. The reader has to subtract the earlier conditions to learn that the second branch is the connected rimmed picture and the last one is the connected picture in a single colour. Two of the four pictures are drawn inline and the other two through a function, so the cases do not look alike although they are peers.

For the shape, I introduce a small struct, `GlyphShape`, with the members `cableAndDeck`, `arc` and `head`, and a function `glyphShape` that fills it. I keep the three parts separate instead of joining them into one path, because they are not treated alike. The cable, deck and arc are stroked with a round pen, while the head is only filled. A single path would force a stroke onto the head or lose the distinction, and either would change the picture.

Another way would be to have `drawMenuGlyph` simply fill the result of `menuGlyphOutline`, which would leave one function in charge of everything. I decide against it. Stroking with `QPainter` and filling a stroked, united and simplified path can rasterise slightly differently along the edges, and the path unions would then run on each paint. The request is for the same pictures, so painting should keep using the same `strokePath` and `fillPath` calls in the same order, and only the source of the paths should change.

The cable and deck coordinates could also move to `BrandGeometry`, where the arc and the head already come from. That would be a reasonable home, but it means changing another header and its implementation for numbers that are needed only where the shape is assembled. A function in the anonymous namespace is enough to make both users agree, and it leaves the public interface alone. `drawMenuGlyph` and `menuGlyphOutline` keep their signatures, so callers such as the code for the symbolic tray icon need no change.

`drawRimmedGlyph` also needs the head, because it strokes a rim around it before the inked glyph goes on top. It currently builds its own triangle from `BrandGeometry::glyphHead`. I let it take `glyphShape().head`, so that the rim follows the same head that `drawMenuGlyph` fills. This also builds the two other paths and throws them away. That is a few dozen points for one tray icon, and I prefer this small cost to a second route to the head.

For the placement, `drawGlyphInSquare` holds the transform and the 1.15 line factor. It saves and restores the painter, which the inline code did not need because something outside it restored or discarded the state. In the cut-out case the painter is in `CompositionMode_DestinationOut` when the function is called. `save` keeps the current composition mode in force, so the glyph still erases from the square. The mode must therefore be set before the call, and `drawCutOutSquare` does that.

Numbers make it easy to check that the placement is preserved. With a base width of 2, the deck's left end at (2, 12.5) lands at x = 11 + 0.78 × (2 - 11) = 3.98 and y = 11 + 0.78 × (12.5 - 11.4) = 11.858. The pen is 1.15 × 2 = 2.3 wide before scaling and about 1.79 after it. The present lines give these values in both connected branches, and `drawGlyphInSquare` gives them for both squares. The two squares stay different on purpose: the rimmed one is 19 units wide with radius 5, which leaves room for the ring, and the cut-out one is 20 units wide with radius 5.5.

With `drawRimmedSquare` and `drawCutOutSquare` beside the existing `drawRimmedGlyph`, the choice in `drawTrayGlyph` reads as two questions: is there a rim, and is the tray connected. All four combinations still reach the same drawing. A rim without a connection goes to `drawRimmedGlyph`, a rim with a connection to the ringed square, no rim with a connection to the cut-out square, and neither to the plain glyph at opacity 0.6. The rim width of 1.1 moves into the rimmed branch, since the other two pictures do not use it. `*ink.rim` is still read only after `ink.rim` has been tested.

One copy of the factor remains outside this code. The symbolic tray icon calls `Brand::menuGlyphOutline(1.15 * w)` and subtracts the mapped result from a square of its own. Its 1.15 has to match the one in `drawGlyphInSquare`, and its transform probably repeats the placement as well. Sharing those would need a new public declaration, so I leave that file as it is. The outline it receives is the same path as before, built from the same coordinates by the same stroker and the same unions.

Existing checks on the glyph images should hold without changes, because the calls that reach the painter keep their values and their order. The useful extra test is the agreement that the header promises: paint `drawMenuGlyph` at full opacity and a large scale, fill `menuGlyphOutline` with the same line width on a second image, and compare the two with a small tolerance for edge pixels. For a line width of 2, both should reach up to y = 3.5, which is the cable's peak of 4.5 less half the width. A second test could draw all four tray pictures and check that the connected cut-out is transparent on the deck line while the connected rimmed one shows `ink` there.

@@ -113,6 +113,23 @@
     return plate;
 }
 
+// The tray glyph's parts in its 22-unit grid. The lines are stroked, the head is filled; everything that shows
+// the glyph, painted or as an outline, takes its shape from here.
+struct GlyphShape {
+    QPainterPath cableAndDeck;
+    QPainterPath arc;
+    QPainterPath head;
+};
+
+GlyphShape glyphShape() {
+    QPainterPath cableAndDeck(QPointF(3.5, 12.5));
+    cableAndDeck.quadTo(11, -3.5, 18.5, 12.5);
+    cableAndDeck.moveTo(2, 12.5);
+    cableAndDeck.lineTo(20, 12.5);
+    return {cableAndDeck, polyline(&BrandGeometry::glyphArcPoint, BrandGeometry::kGlyphArcLastPoint),
+            triangle(BrandGeometry::glyphHead())};
+}
+
 }  // namespace
 
 void drawIcon(QPainter& painter, double size) {
@@ -151,34 +168,25 @@
 }
 
 void drawMenuGlyph(QPainter& painter, const QColor& color, double lineWidth, double alpha) {
-    QPainterPath cableAndDeck(QPointF(3.5, 12.5));
-    cableAndDeck.quadTo(11, -3.5, 18.5, 12.5);
-    cableAndDeck.moveTo(2, 12.5);
-    cableAndDeck.lineTo(20, 12.5);
-    const QPainterPath arc = polyline(&BrandGeometry::glyphArcPoint, BrandGeometry::kGlyphArcLastPoint);
-    const QPainterPath head = triangle(BrandGeometry::glyphHead());
+    const GlyphShape glyph = glyphShape();
     // One layer, so the arc's end and the head, which overlap, keep one opacity.
     layers::drawLayered(painter, kGlyphGrid, alpha, Qt::transparent, {}, 0, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.strokePath(cableAndDeck, roundPen(color, lineWidth));
-        p.strokePath(arc, roundPen(color, lineWidth));
-        p.fillPath(head, color);
+        p.strokePath(glyph.cableAndDeck, roundPen(color, lineWidth));
+        p.strokePath(glyph.arc, roundPen(color, lineWidth));
+        p.fillPath(glyph.head, color);
     });
 }
 
 QPainterPath menuGlyphOutline(double lineWidth) {
-    QPainterPath cableAndDeck(QPointF(3.5, 12.5));
-    cableAndDeck.quadTo(11, -3.5, 18.5, 12.5);
-    cableAndDeck.moveTo(2, 12.5);
-    cableAndDeck.lineTo(20, 12.5);
+    const GlyphShape glyph = glyphShape();
     QPainterPathStroker stroker;
     stroker.setWidth(lineWidth);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath outline = stroker.createStroke(cableAndDeck);
-    outline = outline.united(
-        stroker.createStroke(polyline(&BrandGeometry::glyphArcPoint, BrandGeometry::kGlyphArcLastPoint)));
-    return outline.united(triangle(BrandGeometry::glyphHead())).simplified();
+    QPainterPath outline = stroker.createStroke(glyph.cableAndDeck);
+    outline = outline.united(stroker.createStroke(glyph.arc));
+    return outline.united(glyph.head).simplified();
 }
 
 QIcon appIcon(double size) {
@@ -199,7 +207,7 @@
 // The glyph in `ink` with a `rim` of `rimWidth` around every stroke and the head, drawn as one layer.
 void drawRimmedGlyph(QPainter& painter, const QColor& ink, const QColor& rim, double lineWidth,
                      double rimWidth) {
-    const QPainterPath head = triangle(BrandGeometry::glyphHead());
+    const QPainterPath head = glyphShape().head;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     drawMenuGlyph(painter, rim, lineWidth + 2 * rimWidth, 1.0);
@@ -208,38 +216,55 @@
     painter.restore();
 }
 
+// The glyph as it sits in the connected square: scaled 0.78 with its point (11, 11.4) on the square's centre
+// (11, 11), its lines 1.15 times as wide to make up for part of the shrinking. The painter's composition mode
+// applies, so the glyph can also be cut out.
+void drawGlyphInSquare(QPainter& painter, const QColor& color, double lineWidth) {
+    painter.save();
+    painter.translate(11, 11);
+    painter.scale(0.78, 0.78);
+    painter.translate(-11, -11.4);
+    drawMenuGlyph(painter, color, 1.15 * lineWidth, 1.0);
+    painter.restore();
+}
+
+// Connected, with a rim: a square of `rim` ringed in `ink`, with the glyph in `ink` inside.
+void drawRimmedSquare(QPainter& painter, const QColor& ink, const QColor& rim, double lineWidth,
+                      double rimWidth) {
+    QPainterPath square;
+    square.addRoundedRect(QRectF(1.5, 1.5, 19, 19), 5, 5);
+    painter.fillPath(square, rim);
+    painter.strokePath(square, QPen(ink, rimWidth));
+    drawGlyphInSquare(painter, ink, lineWidth);
+}
+
+// Connected, in one colour: a filled rounded square with the glyph cut out of it.
+void drawCutOutSquare(QPainter& painter, const QColor& ink, double lineWidth) {
+    layers::drawLayered(painter, kGlyphGrid, 1.0, Qt::transparent, {}, 0, [&](QPainter& p) {
+        QPainterPath square;
+        square.addRoundedRect(QRectF(1, 1, 20, 20), 5.5, 5.5);
+        p.fillPath(square, ink);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        drawGlyphInSquare(p, Qt::black, lineWidth);
+    });
+}
+
 void drawTrayGlyph(QPainter& p, bool connected, double side, double points, const TrayInk& ink) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 22, side / 22);
     const double w = BrandGeometry::menuGlyphLineWidth(points);
-    // The rim is about one device pixel at the tray's usual 22 px, whatever the size drawn.
-    const double rimWidth = 1.1;
-    if (ink.rim && !connected) {
-        drawRimmedGlyph(p, ink.ink, *ink.rim, w, rimWidth);
-    } else if (ink.rim) {
-        QPainterPath square;
-        square.addRoundedRect(QRectF(1.5, 1.5, 19, 19), 5, 5);
-        p.fillPath(square, *ink.rim);
-        p.strokePath(square, QPen(ink.ink, rimWidth));
-        p.translate(11, 11);
-        p.scale(0.78, 0.78);
-        p.translate(-11, -11.4);
-        drawMenuGlyph(p, ink.ink, 1.15 * w, 1.0);
-    } else if (!connected) {
+    if (ink.rim) {
+        // The rim is about one device pixel at the tray's usual 22 px, whatever the size drawn.
+        const double rimWidth = 1.1;
+        if (connected)
+            drawRimmedSquare(p, ink.ink, *ink.rim, w, rimWidth);
+        else
+            drawRimmedGlyph(p, ink.ink, *ink.rim, w, rimWidth);
+    } else if (connected) {
+        drawCutOutSquare(p, ink.ink, w);
+    } else {
         drawMenuGlyph(p, ink.ink, w, 0.6);
-    } else {
-        // Connected: a filled rounded square with the glyph cut out of it, scaled 0.78 about (11, 11.4).
-        layers::drawLayered(p, kGlyphGrid, 1.0, Qt::transparent, {}, 0, [&](QPainter& q) {
-            QPainterPath square;
-            square.addRoundedRect(QRectF(1, 1, 20, 20), 5.5, 5.5);
-            q.fillPath(square, ink.ink);
-            q.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            q.translate(11, 11);
-            q.scale(0.78, 0.78);
-            q.translate(-11, -11.4);
-            drawMenuGlyph(q, Qt::black, 1.15 * w, 1.0);
-        });
     }
     p.restore();
 }
